The call-end tests can pass on a summary that misreports its streams. After a participant is killed, each survivor's stream lines are checked one by one, so a summary that leaves a stream out still passes. In the SIGTERM test, one stream with frames is enough, whoever it came from and even if it is marked stopped. Both tests should fail unless each summary lists exactly the expected peers with the right stopped state. The kill should also wait until the third participant has seen both of the others, not just the first.

These tests read how a call ended from the participants' summaries, and a summary's `streams` vector holds one `StreamLine` per entry, with `peer`, `frames` and `stopped`. In the killed-participant test, the loop over `summary.streams` checks that `frames` is above zero and that `stopped` equals `stream.peer == 3`. Both checks concern lines that are present, and nothing in that loop says which lines have to be present. A universal check over a vector holds trivially for whatever the vector lacks.

Take participant 1's summary with a single entry, peer 3, marked stopped, with 40 frames. The text about the stream from participant 3 can still be there, `40 > 0` holds, and `true == (3 == 3)` holds, so this summary passes today although the stream from participant 2 has disappeared from it. The comment in the loop claims that the check covers both directions, the stopped stream from 3 and the running one from 2, but the second half is unchecked when the line from 2 is missing. With the whole set compared, the expected value is peer 2 not stopped and peer 3 stopped. The actual value holds peer 3 alone, so the comparison fails.

The SIGTERM test has a related gap. It does assert that there is exactly one stream, and it requires frames on it, but it ignores `peer` and `stopped`. If participant 1 lists one stream from peer 2 with 40 frames and marks it stopped, the size is 1 and the frame count is positive, so both checks are satisfied. Comparing against peer 2 not stopped rejects that summary, and it also rejects one that attributes the stream to participant 1 itself. An end by signal should not read like a peer that vanished.

I want both tests to state the expected streams as a value and compare it with what the summary says. A small helper in the anonymous namespace, `streamEnds`, reduces a `ParticipantSummary` to pairs of peer and stopped flag. A size assertion in the killed test would be shorter, but two lines from peer 3 would satisfy it together with the existing loop. A lookup per peer would need several assertions and would still accept an extra stream. One equality covers missing, extra and wrongly marked streams, and the summary's text stays attached to the failure message.

The helper returns a `std::multimap` keyed by peer, for two reasons. The order in which a summary lists its streams is not something these tests should depend on, and a sorted container removes it. A plain `std::map` would silently merge two lines for the same peer, whereas the multimap keeps both and makes the comparison fail. `CallTest.h` already includes the map header, so no new include is needed.

The expected peer follows from the participant's number. The participants in these summaries are 1 and 2, so the other one is `3 - number`: 2 for participant 1, and 1 for participant 2. If a summary appeared under another number, the computed peer would match no real participant and the comparison would fail, which is the right result. The old `stopped` check in the loop becomes redundant, because equality with the expected set implies it for every line. I therefore replace it and keep the frame check in the loop. In the SIGTERM test the size assertion stays, since the code after it indexes the first element.

The wait before the SIGKILL has a smaller gap of the same sort. It looks for snapshots of 3 in participants 1 and 2, and of 1 in participant 3, but not of 2 in participant 3. The kill can therefore come before the third has a picture from the second. Adding the prefix `participant3-from2-` covers all the directions that the third participant brings in. It uses the same 60 s limit and the same failure message as the others.

These stricter expectations should hold for the program as it stands. The existing comments already describe one remote stream per participant in a call of two, and a stream from 2 that is not stopped beside the one from 3 that is. The least certain expectation is that a SIGTERM leaves the other's stream unmarked. Participants probably end close enough together for that, but it still has to be checked by running the test.

@@ -10,6 +10,20 @@
 
 namespace zorv::skiv::examples::calltest {
 namespace {
+
+// The peers whose streams a summary lists, each with whether its stream is marked stopped.
+// Comparing this with the expected value catches what a loop over the lines cannot: a stream that
+// is missing. Sorted by peer, so the order of the lines does not matter; a multimap, so a peer that
+// is listed twice is not taken for one that is listed once.
+using StreamEnds = std::multimap<int, bool>;
+
+StreamEnds streamEnds(const ParticipantSummary& summary) {
+  StreamEnds ends;
+  for (const StreamLine& stream : summary.streams) {
+    ends.emplace(stream.peer, stream.stopped);
+  }
+  return ends;
+}
 
 // The survivors must end by themselves: nothing signals the launcher, and its duration of 60 s is
 // far longer than the 10 s allowed after the kill. The test reads how they ended from the
@@ -36,7 +50,10 @@
   // tool's summary below.
   const HostStart join = host(directory, "third", joiner);
   Process third(gHostProgram, join.arguments, join.output);
-  for (const char* seen : {"participant1-from3-", "participant2-from3-", "participant3-from1-"}) {
+  // Every direction that the third brings in, so the kill hits a call in which all three see each
+  // other.
+  for (const char* seen :
+       {"participant1-from3-", "participant2-from3-", "participant3-from1-", "participant3-from2-"}) {
     ASSERT_TRUE(waitForFile(snapshots, seen, std::chrono::seconds(60))) << seen << "\n" << third.err();
   }
   // SIGKILL cannot be caught, so the third gets no chance to say that it leaves or to print a
@@ -59,11 +76,13 @@
   for (const auto& [number, summary] : all) {
     EXPECT_NE(summary.text.find("ended: the stream from participant 3 stopped"), std::string::npos)
         << summary.text;
+    // Both streams must be listed: in participant 1's summary the one from 3 must be marked
+    // stopped, and the one from 2 must not.
+    const int otherSurvivor = 3 - number;  // the survivors are participants 1 and 2
+    const StreamEnds expected = {{otherSurvivor, false}, {3, true}};
+    EXPECT_EQ(streamEnds(summary), expected) << summary.text;
     for (const StreamLine& stream : summary.streams) {
       EXPECT_GT(stream.frames, 0) << summary.text;
-      // Checks both directions: in participant 1's summary the stream from 3 must be marked
-      // stopped, and the one from 2 must not.
-      EXPECT_EQ(stream.stopped, stream.peer == 3) << summary.text;
     }
   }
   // Both processes have been waited for by now, so the log files are no longer growing when the
@@ -95,6 +114,10 @@
     // With two participants each has one remote stream. This must be an ASSERT, because the next
     // line indexes the first element.
     ASSERT_EQ(summary.streams.size(), 1u) << summary.text;
+    // It comes from the other of participants 1 and 2, and it is not marked stopped: an end by
+    // SIGTERM must not read like a participant that vanished.
+    const StreamEnds expected = {{3 - number, false}};
+    EXPECT_EQ(streamEnds(summary), expected) << summary.text;
     EXPECT_GT(summary.streams[0].frames, 0) << summary.text;
     // The plugin must have counted as many frames as were rendered, even when the call is cut
     // short. at() throws for a missing row, so a summary without it fails instead of comparing two
